During a background turn of a fixed-step run, a paused step whose registration ends while an earlier paused step runs is still called that turn, possibly after what it captured is gone. It should be skipped, as steps removed during a phase already are.

In the background branch of `Turn`, the loop copies `steps_->entries` and calls `paused` on each copied entry that has one. `Registration` promises that its step is removed when it ends, and `Remove` does erase it from the live vector, but the copy still holds the function. If one paused step drops another's registration, the second step still runs in that turn. A paused step usually captures by reference, as `AddPaused` callers do with a running total, so the late call can reach an object that has already been destroyed.

`RunPhase` already handles this. It notes `nextId` at the start, looks up the next matching entry by id in the live vector, and copies only the function it is about to call. I want the background loop to follow the same rule, so I move the lookup into `Steps` as `Next`, with the caller supplying the test for a matching entry. I could keep the copy and check whether each id is still registered, but that leaves two ways to walk the same list and copies every stored function each background turn.

Suppose paused step A has id 2, paused step B has id 3, and A resets B's registration. Today B is still called with `kFixedFrame` seconds in that turn. With the new loop `end` is 4. After A returns, `Next(2, 4, ...)` finds no paused entry and returns null, so B is not called. If A instead adds a step, that step gets id 4, which is not below `end`, so it waits for the next background turn, just as the copy makes it wait today.

A step may also end its own registration, so the loop copies `paused` before calling it, and it does not use the pointer from `Next` after the call. In `RunPhase` the conditions on id, `step` and `phase` stay the same. A test should have one paused step reset a later one and expect no call to the later one. It should also check that a step added during the walk first runs on the following background turn, and that a step can remove itself safely.

@@ -18,6 +18,14 @@
     };
     std::vector<Entry> entries;
     int nextId = 1;
+
+    // The first entry that fits with an id above last and below end, or null when none is left.
+    template <class Fits>
+    const Entry* Next(int last, int end, Fits fits) const {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.id > last && e.id < end && fits(e); });
+        return it == entries.end() ? nullptr : &*it;
+    }
 
     void Remove(int id) {
         std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
@@ -81,10 +89,8 @@
     // there were at the start are those below its next id: walk them by id, skip the removed.
     const int end = steps_->nextId;
     for (int last = 0;;) {
-        auto& entries = steps_->entries;
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const auto& e) { return e.id > last && e.id < end && e.step && e.phase == phase; });
-        if (it == entries.end()) return;
+        const auto* it = steps_->Next(last, end, [phase](const auto& e) { return e.step && e.phase == phase; });
+        if (!it) return;
         last = it->id;
         const std::function<void()> step = it->step; // the entry may go while it runs
         step();
@@ -104,9 +110,15 @@
         const double seconds = FramePacing::kFixedFrame;
         UtcClock::Advance(seconds);
         backgroundSeconds_ += seconds;
-        const auto entries = steps_->entries;
-        for (const auto& e : entries)
-            if (e.paused) e.paused(seconds);
+        // Walked by id as in RunPhase: a step removed by an earlier one must not run.
+        const int end = steps_->nextId;
+        for (int last = 0;;) {
+            const auto* it = steps_->Next(last, end, [](const auto& e) { return e.paused != nullptr; });
+            if (!it) break;
+            last = it->id;
+            const std::function<void(double)> paused = it->paused; // the entry may go while it runs
+            paused(seconds);
+        }
     }
     return true;
 }
